zutest::parseargv always starts the parser's destinations from the same fixed values, mostly zero or empty. A script therefore cannot tell an entry that stored 0 from one that was left alone, nor try the parser against defaults of its own.

Let a script pass an optional -init dictionary before the flags, in either order with -window, using the same names as the returned dictionary. Destinations it leaves out should start as they do today. An unknown name, an unsuitable number or a malformed dictionary should be an error, and the usage message should mention the option.

The command exists so that scripts can check what Zu_ParseArgv does with a table of entries, and its evidence is the leftover words plus a dictionary of the destinations. That evidence is weaker than it looks, because the destinations are local variables with fixed starting values. dblVal starts at 0, strVal and uidVal start at nullptr, and funcVal and genVal start as empty strings. A script has no way to influence any of them before the parse.

The float destination shows the problem most plainly. With the words `-float 0`, the parser should store 0 in dblVal, which already holds 0. With no words at all, dblVal also ends as 0. The two calls report the same number, so a parser that recognised `-float` but forgot to store its value would pass a check written with 0. The same applies to any value that coincides with its starting point, such as an integer 0 or an empty string.

There is a second use. An application normally puts its defaults into the variables before it calls the parser, and the usage text probably reports some of those defaults, though that still has to be checked in the parser itself. With fixed starting values, a script can exercise such behaviour against one set of defaults at most. Being able to choose them makes the command resemble real use more closely.

I want the starting values to come from a dictionary, given as `-init dict` ahead of the flags. The header comment already says that the command returns a dictionary of the destinations, so reusing its names means there is one vocabulary to learn. It also means that the values from one call can be handed straight to the next, which is a convenient way to check that a parse without matching words leaves things alone.

One alternative is to change the built-in starting values to unusual numbers. That would alter what existing scripts get back and would only move the coincidence to another value. Another is to report which destinations were written, but the command could learn that only by comparing them with their starting values, which has the same blind spot. Letting the script choose the start is simpler, and it leaves the judgement to the test.

The option handling has to change to make room for this. At present it looks at objv[1] alone, and when that is `-window` it fetches the main window and sets first to 2. I replace this with a loop that advances first over `-window` and `-init` and stops at the first other word, which is then taken as the flags. The flags are read as an integer, so no valid flags word can be mistaken for an option. The two options can come in either order. A repeated `-window` is now accepted too, where a second one used to be rejected as a bad integer, and I see no harm in that for a test command.

The end of the argument list needs some care. If `-init` is the last word, the loop steps past it, finds first equal to objc and breaks, so the existing `objc <= first` check produces the usage error. The same check catches `-init {float 2.5}` without flags, because the loop then runs off the end. That is better than letting `-init` be reported as a malformed integer. The usage string gains `?-init dict?` so that the message describes the real syntax, and this is the one text that changes for a call without the new option.

The values are converted with the ordinary Tcl routines: Tcl_GetIntFromObj for const, int and rest, and Tcl_GetDoubleFromObj for float. These leave their own message in the interpreter, so `-init {int abc}` fails with Tcl's usual complaint about an integer. A name that matches no destination is an error as well, because a misspelt name that was silently ignored would leave a test passing for the wrong reason. A malformed dictionary is rejected by Tcl_DictObjFirst.

The two pointer destinations deserve separate thought. strVal is a plain const char pointer, so the text it starts with has to stay alive until the result is built. I copy the text into a local std::string, initStr, and point strVal at that copy, which avoids relying on the string representation of an object inside the dictionary. uidVal must hold a unique string, so it goes through Zu_GetUid, which zu.h declares for that purpose. The std::string destinations simply take a copy.

The conversion sits right after the variables it fills, as a lambda named init that handles one name and value, followed by the walk over the dictionary. The walk stops at the first failure and calls Tcl_DictObjDone before returning, so the search is released on the error path too. The table takes the addresses of the same variables, so its entries need no change. When initDict stays nullptr the whole walk is skipped, and the variables keep the values they have now.

To trace the example again, `zutest::parseargv 0 -float 0` leaves dblVal at 0 under both the present and the new lines. With the new option, `-init {float 2.5} 0 -float 0` sets dblVal to 2.5 first, so a correct parser brings it back to 0, while one that stores nothing leaves 2.5. `-init {float 2.5} 0` without further words should report 2.5. Under the present lines both of these calls fail, because `-init` is read as the flags and is not an integer.

Tests should pin down exactly that pair for a number, and a similar pair for string and uid, where the starting text must survive a parse that does not mention the entry. They should also check that `-window` and `-init` work in both orders, that names missing from the dictionary keep their usual start, and that an unknown name, a non-numeric value for int and an `-init` with nothing after it are reported as errors. Existing calls with or without `-window` should give the same leftover words and dictionary as before.

@@ -1,12 +1,14 @@
 // argv.cc -- a test command for the exported command-line parser, with a
 // table holding an entry of every kind.
 //
-//   zutest::parseargv ?-window? flags ?arg ...?
+//   zutest::parseargv ?-window? ?-init dict? flags ?arg ...?
 //       Parses {prog arg ...} (the program name is element 0). Returns the
 //       leftover words (without the program name unless flag 0x8 is set)
 //       and a dictionary of the destinations; errors are Zu_ParseArgv's.
 //       With -window the main window is passed, so the option-database
-//       entries (-copt, -optval, -optnv) count.
+//       entries (-copt, -optval, -optnv) count. With -init the dictionary,
+//       keyed like the returned one, gives the destinations' values before
+//       the parse; those it leaves out start at 0 or empty, "rest" at -1.
 
 #include "zutest.h"
 
@@ -38,14 +40,22 @@
 int ParseArgvCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int first = 1;
     Zu_Window zuwin = nullptr;
-    if (objc > 1 && strcmp(Tcl_GetString(objv[1]), "-window") == 0) {
-        zuwin = Zu_MainWindow(interp);
-        if (zuwin == nullptr) return TCL_ERROR;
-        first = 2;
+    Tcl_Obj *initDict = nullptr;
+    for (; first < objc; first++) {
+        const char *option = Tcl_GetString(objv[first]);
+        if (strcmp(option, "-window") == 0) {
+            zuwin = Zu_MainWindow(interp);
+            if (zuwin == nullptr) return TCL_ERROR;
+        } else if (strcmp(option, "-init") == 0) {
+            if (++first == objc) break;
+            initDict = objv[first];
+        } else {
+            break;
+        }
     }
     int flags;
     if (objc <= first) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?-window? flags ?arg ...?");
+        Tcl_WrongNumArgs(interp, 1, objv, "?-window? ?-init dict? flags ?arg ...?");
         return TCL_ERROR;
     }
     if (Tcl_GetIntFromObj(interp, objv[first], &flags) != TCL_OK) return TCL_ERROR;
@@ -55,6 +65,46 @@
     Zu_Uid uidVal = nullptr;
     double dblVal = 0;
     std::string funcVal, genVal;
+    std::string initStr;  // holds the text strVal starts with
+
+    // init -- stores one value of the -init dictionary in its destination.
+    auto init = [&](const std::string &name, Tcl_Obj *value) {
+        if (name == "const") return Tcl_GetIntFromObj(interp, value, &constVal);
+        if (name == "int") return Tcl_GetIntFromObj(interp, value, &intVal);
+        if (name == "rest") return Tcl_GetIntFromObj(interp, value, &restVal);
+        if (name == "float") return Tcl_GetDoubleFromObj(interp, value, &dblVal);
+        const char *text = Tcl_GetString(value);
+        if (name == "string") {
+            initStr = text;
+            strVal = initStr.c_str();
+        } else if (name == "uid") {
+            uidVal = Zu_GetUid(text);
+        } else if (name == "func") {
+            funcVal = text;
+        } else if (name == "genfunc") {
+            genVal = text;
+        } else {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown destination \"%s\"", name.c_str()));
+            return TCL_ERROR;
+        }
+        return TCL_OK;
+    };
+    if (initDict != nullptr) {
+        Tcl_DictSearch search;
+        Tcl_Obj *key, *value;
+        int done;
+        if (Tcl_DictObjFirst(interp, initDict, &search, &key, &value, &done) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        int code = TCL_OK;
+        while (!done && code == TCL_OK) {
+            code = init(Tcl_GetString(key), value);
+            Tcl_DictObjNext(&search, &key, &value, &done);
+        }
+        Tcl_DictObjDone(&search);
+        if (code != TCL_OK) return TCL_ERROR;
+    }
+
     const Zu_ArgvInfo table[] = {
         {"-const", ZU_ARGV_CONSTANT, reinterpret_cast<void *>(7), &constVal, "Set a constant"},
         {"-int", ZU_ARGV_INT, nullptr, &intVal, "An integer"},
